A demand file is accepted as whole when it has enough rows, whatever times those rows carry. A file that gives one hour twice and leaves another out still reaches 24 hourly rows, and the same happens with the 288 five-minute rows. Such a file is then taken as good, and an older figure can appear as the latest one. Please accept a file as whole only when its rows really cover the day: each hour and, where the file has a five-minute table, each five minutes. A file with a gap should count as a failed download, just like one cut short.

The job of isWholeDemandFile is to tell a complete day's file from a damaged one. At present it requires a final newline, at least kHoursPerDay entries in parse.hourly and, where a five-minute table is expected, at least kFiveMinutesPerDay entries in parse.fiveMinute. Both table checks are size comparisons, and neither looks at the time that a row carries.

The cause of the weakness is that a row count equals coverage only when no row is repeated and every row's time can be read. The function checks neither condition. One surplus row therefore cancels out one missing row, and the file passes. The result matters because readDemandText turns a known layout plus a true answer into Kind::Read, and a Read reading is what the rest of the program trusts.

Take an hourly table with the rows 0:00 to 23:00, in which 14:00 stands twice and 15:00 is absent. Its size is 24, so the test parse.hourly.size() < kHoursPerDay is false and the hourly part passes today. If 15:00 was the newest finished hour, the latest figure that can be chosen is the one for 14:00, and nothing signals that a newer one was lost. With coverage as the rule, hour 15 stays unfilled and the function returns false.

The five-minute table behaves the same way. Suppose 288 rows in which 9:35 appears twice and 9:40 is missing. The present comparison sees 288 >= 288 and returns true. In minutes from midnight, 9:35 is 575 and belongs to slot 115, while 9:40 is 580 and belongs to slot 116. Both 9:35 rows fill slot 115, slot 116 stays empty, and the answer becomes false.

I want to record which parts of the day the rows fill and then ask whether all of them are filled. A std::bitset fits well: the number of parts is a compile-time constant, marking a part twice changes nothing, and all() is exactly the question to ask. A small class template, DaySlots, can serve both tables, because they differ only in how many parts they divide the day into.

The alternative closest to the present code is to keep the counts and add a check for repeated neighbouring rows. That would miss a repeat further down the table, and it would say nothing about a row with an unreadable time. Requiring row n to carry the nth time is another option, but it would reject a file that holds extra rows, which the present >= comparisons allow. Coverage keeps that tolerance, since rows beyond the full set do no harm.

For the five-minute rows the time is already a number: FiveMinuteRow holds minute, which is -1 when the text is no time. The hourly rows are string lists with the time in the second field, so they need reading. I prefer to pass them through fiveMinuteRowOf rather than write a second time parser here, because its declaration promises "H:MM" and "HH:MM" and the same -1 for anything else. Both tables then accept the same spellings. I trim the field first, so that a stray blank does not turn a good hour into a gap.

Values outside the day have to be ignored safely. DaySlots::fill accepts a minute only from 0 up to, but not including, 1440, so -1 marks nothing and the index stays below the size of the bitset. Dividing by the slot length means that an odd time such as 9:07 falls into the slot starting at 9:05. I accept that leniency: the aim is to find missing stretches of the day, not to police the exact minute.

I leave the dates of the rows out of the rule. fileDay already takes the day from the first hourly row and gives an invalid date when that row's date does not read, and outlookForDay has a branch for that case. If an unreadable date made the whole file fail, that would be a different policy with wider effects, and the problem here is about times.

The question of whether a five-minute table is expected should keep its present answer: always for DemandLayout::Y2011, otherwise when rows were read or when hasFiveMinuteHeading finds the heading. I move that condition into a helper of its own, promisesFiveMinuteTable, so that isWholeDemandFile reads as three plain requirements. The evaluation order stays as it is, so the text is searched for a heading only when the newline and the hours are in order and the cheaper tests have not settled the matter.

Callers will notice one difference. A file with a gap now leaves readDemandText with Kind::Failed, and since only a Read reading gets its outlook, the outlook stays at its defaults too. That is what already happens to a reply cut short, so no new state is needed. The signature of isWholeDemandFile stays the same, and its declared promise of 24 hours and 288 five-minute rows becomes more accurate rather than less.

There is a useful consequence just after midnight. wantsPreviousDay returns true for a Failed reading when the area's file name carries the day and the hour is below kMidnightGraceHours. A file of today with a gap therefore leads to the previous day's file being asked for, exactly as a missing file does. The status command and the overview window both act on that answer, so they need no change. I note this in a comment there, because the link between a gap and the second request is not obvious.

The comments need care as well. The one in readDemandText names only an unknown layout and a cut reply as reasons for Failed, so it has to mention the gap. The comment inside isWholeDemandFile speaks of 24 hourly rows and gives 287 rows as its example, which describes the counting rule, so I replace it with the coverage rule and the repeated 9:35. The description at the top of the file gets a short paragraph on the same point.

Tests should pin the two tables separately. A complete file stays whole, and so does a complete file with one row repeated in addition. A file with one hour replaced by a copy of its neighbour fails, and so does one with a five-minute row replaced in the same way or given an unreadable time. A file without any five-minute table should still pass on its hours in today's layout. Any existing fixture that fills a table by repeating one identical row would now fail, so the fixtures' times still have to be checked; they probably run through the day as real files do.

@@ -5,16 +5,23 @@
  * outlook. Just after midnight, wantsPreviousDay asks for the previous day's file as well, and
  * preferredReading picks between the two readings. fileDay and outlookForDay then move the chosen
  * file's outlook onto Japan's day, and companyMessage joins the 2011 message with the stamp note.
+ *
+ * isWholeDemandFile goes by the times of the rows, not by their number: each table has to fill the
+ * whole day, so a repeated row never hides a missing one.
  */
 #include "demand/DemandReading.h"
 
 #include "demand/TodayDemandParser.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace kapparo {
 
 namespace {
+
+constexpr int kMinutesPerDay = kHoursPerDay * 60;
 
 // Only a Read reading counts, so a Failed or Fatal reading's parse is never consulted.
 bool hasRow(const DemandReading &reading) {
@@ -43,6 +50,52 @@
     return body.trimmed().isEmpty();
 }
 
+// The day divided into equal parts, and which of them a table's rows fill. A part counts once,
+// however many rows name it.
+template <std::size_t Parts>
+class DaySlots {
+public:
+    // Takes a row's time in minutes from 0:00. A time outside the day, such as the -1 of a time
+    // that did not read, fills nothing.
+    void fill(int minute) {
+        if (minute >= 0 && minute < kMinutesPerDay)
+            m_filled.set(static_cast<std::size_t>(minute / kMinutesPerPart));
+    }
+
+    bool complete() const { return m_filled.all(); }
+
+private:
+    static constexpr int kMinutesPerPart = kMinutesPerDay / static_cast<int>(Parts);
+    static_assert(kMinutesPerPart * static_cast<int>(Parts) == kMinutesPerDay,
+                  "the parts must divide the day evenly");
+
+    std::bitset<Parts> m_filled;
+};
+
+// The time of an hourly row in minutes from 0:00; -1 when it is no time. fiveMinuteRowOf reads it,
+// so that both tables take the same spellings ("9:00" and "09:00").
+int hourlyRowMinute(const QStringList &row) {
+    const QString date = row.value(0);
+    const QString time = row.value(1).trimmed();
+    return fiveMinuteRowOf(date, time, QStringView()).minute;
+}
+
+// Whether the hourly table has a row for each hour of the day.
+bool coversEveryHour(const QList<QStringList> &rows) {
+    DaySlots<kHoursPerDay> hours;
+    for (const QStringList &row : rows)
+        hours.fill(hourlyRowMinute(row));
+    return hours.complete();
+}
+
+// Whether the five-minute table has a row for each five minutes of the day.
+bool coversEveryFiveMinutes(const QList<FiveMinuteRow> &rows) {
+    DaySlots<kFiveMinutesPerDay> fiveMinutes;
+    for (const FiveMinuteRow &row : rows)
+        fiveMinutes.fill(row.minute);
+    return fiveMinutes.complete();
+}
+
 // Whether the text has a second "DATE,TIME," table of actual figures: the five-minute one.
 bool hasFiveMinuteHeading(const QString &text) {
     int headings = 0;
@@ -58,6 +111,13 @@
     return false;
 }
 
+// Whether the file has to hold a five-minute table: always in the 2011 layout, otherwise where
+// rows of one were read or its heading stands in the text (a reply cut right after the heading).
+bool promisesFiveMinuteTable(const QString &text, const DemandParse &parse) {
+    return parse.layout == DemandLayout::Y2011 || !parse.fiveMinute.isEmpty() ||
+           hasFiveMinuteHeading(text);
+}
+
 } // namespace
 
 DemandReading readDemandText(const QString &text, const QString &tepcomode, bool legacyArea) {
@@ -66,7 +126,8 @@
     if (text.isEmpty())
         return reading;
     reading.parse = parseAnyDemand(text, tepcomode, legacyArea);
-    // Fatal is tested first. An Unknown layout or a reply cut short leaves the reading Failed.
+    // Fatal is tested first. An Unknown layout, a reply cut short or a table with a gap in its
+    // times leaves the reading Failed.
     if (reading.parse.fatal)
         reading.kind = DemandReading::Kind::Fatal;
     else if (reading.parse.layout != DemandLayout::Unknown &&
@@ -78,14 +139,15 @@
 }
 
 bool isWholeDemandFile(const QString &text, const DemandParse &parse) {
-    // The text needs a final newline and 24 hourly rows. A five-minute table is required in 2011
-    // files, where rows were read, or where the heading exists. Example: 287 five-minute rows
-    // gives false.
-    if (!text.endsWith(u'\n') || parse.hourly.size() < kHoursPerDay)
+    // A text cut within its last line has no final newline.
+    if (!text.endsWith(u'\n'))
         return false;
-    const bool fiveMinuteTable = parse.layout == DemandLayout::Y2011 ||
-                                 !parse.fiveMinute.isEmpty() || hasFiveMinuteHeading(text);
-    return !fiveMinuteTable || parse.fiveMinute.size() >= kFiveMinutesPerDay;
+    // The times of the rows decide, not their number: a row given twice, or one whose time does
+    // not read, must not stand in for a missing one. Rows beyond the full set do no harm.
+    // Example: 288 five-minute rows, two of them for 9:35 and none for 9:40, give false.
+    if (!coversEveryHour(parse.hourly))
+        return false;
+    return !promisesFiveMinuteTable(text, parse) || coversEveryFiveMinutes(parse.fiveMinute);
 }
 
 int demandDeadlineMs(const Area &area, int legacyDeadlineMs, int todayDeadlineMs) {
@@ -97,6 +159,8 @@
     // does.
     if (!area.namesTheDay() || japanNow.time().hour() >= kMidnightGraceHours)
         return false;
+    // A file of today with a gap in its rows is Failed too, so the previous day's file is asked
+    // for just as when today's is missing.
     return today.kind == DemandReading::Kind::Failed || !hasRow(today);
 }
 
